A push to the simulated phone's inbox ignores two limits that a PUT to the folder service respects. If the top of the tree has a folder with the pushed name, the push replaces that folder with a file, so everything in the folder is lost and the host is told that all went well. A push also adds new files when the tree is already at its node cap. Refuse such pushes with the codes that the folder service gives, on flat-store phones too, and keep no inbox record of a refused push. Pushing over an existing file must still replace it.

The inbox service keeps a push in three places. It puts the body into o.inbox under the name, appends a record to o.pushes, and assigns a fresh file node to o.root.kids[r.name]. The last step is the problem, because the assignment does not look at what the map already holds under that name. If the entry is a folder, its unique_ptr is replaced and the whole subtree is destroyed with it.

The folder service already has the right rules for the same operation. When a PUT has a body, it answers RSP_FORBIDDEN if the name belongs to a folder, and 0xE0 if the name is new and countNodes(o.root) has reached kMaxNodes. The comment on kMaxNodes says that creating past the cap answers 0xE0, and for a push that is not true today. So the defect is not a missing policy. The policy is written in one service, and the other service that creates files at the top of the tree does not follow it.

Take a tree whose top has a folder "Pictures" with "a.jpg" in it, and a push named "Pictures" with a body of 5 bytes. At present the push is recorded in inbox and pushes, the folder node is replaced by a file of 5 bytes, "a.jpg" is gone, and the answer is RSP_OK. With the change the answer is RSP_FORBIDDEN, the folder still holds "a.jpg", and neither inbox nor pushes has gained anything.

The second case is a tree of exactly 4096 nodes, root included, and a push named "note.vcf" that is not there yet. Today the tree grows to 4097 nodes and the host gets RSP_OK. The comparison countNodes(o.root) >= kMaxNodes holds at 4096, so the push is now answered with 0xE0 and the tree stays at 4096. If "note.vcf" is already a file at the top, the cap is not consulted, because replacing a node adds none, and the push succeeds as before.

I could copy the two checks into inboxService, and that would be the shortest fix. But the fault exists because two places build and insert a file node on their own, and a copy would leave them free to drift apart again. I prefer one helper, storeFile, which takes the parent folder and the request, applies both checks, and inserts the node. The folder service passes its current folder and the inbox passes o.root. For the folder service the checks, their order and the answers are the ones it has now, so a PUT there behaves the same.

The order inside inboxService matters as much as the checks. It currently writes inbox and pushes before it touches the tree, so a check placed only at the tree step would leave a record of an object that the phone has just refused. A test that reads the push list would then count a push that never landed. I therefore store the file first and return the refusal straight away if the code is not RSP_OK. The two records are written only after the file is in place.

The flat store needs a look as well, because its stores go on to inboxService. It has its own folder check, placed before the branch on r.hasBody, so the folder case is already refused there. It has no check of the cap, so a new name on a full tree is accepted today and will get 0xE0 through the shared path. Once storeFile guards the store, the early check is needed only for a delete, so I move it into that branch. A missing name still gives RSP_NOTFOUND, a folder still gives RSP_FORBIDDEN, and a file is still erased together with its inbox copy.

I considered giving the pushed file another name when a folder is in the way, so that a push would never fail for that reason. But the host could not learn the new name from a bare response code, and the key in inbox would no longer match the entry in the tree. A refusal is what the folder service already answers in the same situation, and it gives a host program a failure that it can be tested against.

Other code reaches these services too. The siemens family passes requests to SimObex_browse, which probably ends in folderService, and it should see no difference. SimObex_writeFile is how the simulator's own side places files, not a request from the host, so I leave it out of the node cap. The comment on kMaxNodes should therefore speak of requests and mention the inbox.

Tests should pin down the refusal and its lack of side effects together. One pushes onto a folder's name and expects RSP_FORBIDDEN, an unchanged "obex tree" and an empty "obex inbox". Another fills the tree to the cap, expects 0xE0 for a new name both on the plain inbox and with obex-flat set to 1, and then pushes over an existing file and expects the new contents. An ordinary push to a tree with room should still give RSP_OK, one push record and one file at the top.

@@ -27,7 +27,8 @@
 namespace {
 // The engine state slot where SimObex_register stores the server and where SimObex_of looks it up.
 const char *const kStateKey = "obex";
-// The cap on the whole tree as countNodes counts it, root included. Creating past it answers 0xE0.
+// The cap on the whole tree as countNodes counts it, root included. A request that would create a
+// node past it, a push to the inbox as well, is answered 0xE0.
 const size_t kMaxNodes = 4096;
 // 64 MiB: the most body a request gathers, and the largest file loadDir reads from disk.
 const size_t kMaxObject = 64u << 20;
@@ -209,6 +210,20 @@
     return code(RSP_OK);
 }
 
+// Stores the request's body as the file r.name in dir, a folder of o's tree. The caller has checked
+// the name. An existing file is replaced; a folder of that name cannot be. Only a new name counts
+// against kMaxNodes. After any answer but RSP_OK the tree is as it was.
+SimObexAnswer storeFile(SimObex &o, SimObexNode &dir, const SimObexRequest &r) {
+    auto it = dir.kids.find(r.name);
+    if (it != dir.kids.end() && it->second->dir) return code(RSP_FORBIDDEN);
+    if (it == dir.kids.end() && countNodes(o.root) >= kMaxNodes) return code(0xE0);
+    auto n = std::make_unique<SimObexNode>();
+    n->data = r.body;
+    n->modified = time(nullptr);
+    dir.kids[r.name] = std::move(n);
+    return code(RSP_OK);
+}
+
 // Folder Browsing: the phone's tree from the current folder.
 SimObexAnswer folderService(SimObex &o, const SimObexRequest &r) {
     // cur is fixed before the switch for GET and PUT; SETPATH looks up current() again after it
@@ -275,15 +290,7 @@
             cur.kids.erase(it);
             return code(RSP_OK);
         }
-        // An existing file is replaced; a folder of that name cannot be. Only a new name counts
-        // against kMaxNodes.
-        if (it != cur.kids.end() && it->second->dir) return code(RSP_FORBIDDEN);
-        if (it == cur.kids.end() && countNodes(o.root) >= kMaxNodes) return code(0xE0);
-        auto n = std::make_unique<SimObexNode>();
-        n->data = r.body;
-        n->modified = time(nullptr);
-        cur.kids[r.name] = std::move(n);
-        return code(RSP_OK);
+        return storeFile(o, cur, r);
     }
     default: return code(RSP_NOTIMPL);
     }
@@ -301,16 +308,15 @@
 SimObexAnswer inboxService(SimObex &o, const SimObexRequest &r) {
     // A push is kept three ways: in inbox by name, as a record in pushes with its byte count and
     // packet sizes, and as a file at the top of the tree, where the folder service and the "tree"
-    // control see it.
+    // control see it. The file comes first: a push that the tree refuses (a folder has the name, or
+    // the tree is full) leaves no record in inbox or pushes.
     if (r.opcode != 0x02) return code(RSP_FORBIDDEN);
     if (!r.hasName || !validName(r.name) || !r.hasBody) return code(RSP_BADREQ);
+    SimObexAnswer stored = storeFile(o, o.root, r);
+    if (stored.code != RSP_OK) return stored;
     o.inbox[r.name] = r.body;
     o.pushes.push_back({r.name, r.body.size(), r.packets});
-    auto n = std::make_unique<SimObexNode>();
-    n->data = r.body;
-    n->modified = time(nullptr);
-    o.root.kids[r.name] = std::move(n);
-    return code(RSP_OK);
+    return stored;
 }
 // The flat store of phones that keep files by name alone (behind the target
 // "ROZA" and its zero byte, or behind no target): the top folder, no others.
@@ -332,13 +338,15 @@
     case 0x02: {
         if (!r.hasName || !validName(r.name)) return code(RSP_BADREQ);
         auto it = o.root.kids.find(r.name);
-        if (it != o.root.kids.end() && it->second->dir) return code(RSP_FORBIDDEN);
         if (!r.hasBody) {
             if (it == o.root.kids.end()) return code(RSP_NOTFOUND);
+            // The flat store deletes files only, not even an empty folder.
+            if (it->second->dir) return code(RSP_FORBIDDEN);
             o.root.kids.erase(it);
             o.inbox.erase(r.name);
             return code(RSP_OK);
         }
+        // A folder of that name, or a full tree, is refused there.
         return inboxService(o, r);
     }
     default: return code(RSP_NOTIMPL);
